The overdue receivables tests do not pin down how items are ordered when dates tie or when rows are stored out of order. `OverdueReceivables` promises opening balances and then sales tickets, each by date and number, with the lines of one opening document in line order. The cashier reads the list in that order, so a regression should fail a test. Add a case for opening documents and a ticket stored out of order. The fixture can only load its fixed table, so a test should also be able to store further rows of its own without disturbing the existing cases.

The fixture stores its rows in one place only: the loop at the end of `SetUp()`, which walks `kItems` and writes each item either as an opening line with its header or as a ticket. The code that knows how to store an `Item` is the body of that loop, so a test cannot reach it. A test that needs one more row has to extend `kItems`, which changes the expected lists and totals of the other cases, or repeat the long `insert` statements.

That matters for ordering. The header of `OverdueReceivables` states the order: opening balances first, then sales tickets, each by date and number, with the lines of one opening document in line order. The number only decides when two documents share the same date, and an ordering rule is only really tested when rows are stored in a different order from the one they should be listed in. I want a case that covers both situations for opening documents and the date tie for tickets.

I could put the additional rows into `kItems`. I decide against it because the case before the new one already adds up its totals row by row, for instance `300 + 70 + 12 + 50 + 400` for the unsettled amount. More overdue rows for the same customer would change that sum and the count of 5, and probably the expected lists of other cases as well. Rows that serve one case belong in that case.

So I move the loop body into a fixture function, `insert(const Item&)`, and `SetUp()` calls it for each entry of `kItems`. The statements, the columns and the bound values stay the same, including the null `QVariant` for a missing due date. A test can then declare a small array of `Item` and store it with the same function, which keeps the added rows in the same shape as the fixed ones.

The line counter needs care. `line` is local to `SetUp()` today and numbers the opening lines consecutively across all headers through `XH`. If `insert()` started again at 1, an added line of `Q1` would repeat a number that the document already uses, which would make its line order ambiguous and might violate a key. I therefore make the counter a member, `line_`, so that numbering continues after the rows of `kItems`. googletest creates a new fixture object for each test, so the counter starts at 0 every time.

The header check also carries over. `insert()` looks for the `ID` in `QCWLD_ZB` and writes the header only when it is missing, so adding another line to `Q1` reuses the header that is already there. The consequence is that `docDate` and `audited` of a later item with the same `ID` have no effect. That is already so in the present loop, but it becomes easier to trip over once tests add rows themselves, so the comment on the check says it.

The new case stores opening documents `Q3`, `Q2` and `Q4` in that sequence. `Q3` and `Q2` are both dated 2024-01-20, while `Q4` is dated 2024-01-10. The expected order is `Q4`, `Q2`, `Q3`: `Q4` comes first by date although its number is the highest, and `Q2` precedes `Q3` by number although it is stored later. A query that sorts by number alone would put `Q4` last, and one that sorts by date and then by `XH` would put `Q3` before `Q2`. The present fixture has no way to set up these rows for a single case.

After those three I store one more line for `Q1`. Its `XH` is higher than that of every other opening line, yet it must follow the two listed lines of `Q1` and come before `Q4`, because its document is dated 2024-01-01. This catches an ordering that applies the line number before the document. For tickets I add `R2` at 2024-01-15 09:00:00, the same moment as `S2`. It is stored after `S2` but has the smaller number, so "sale R2" must come directly before "sale due today". I pick numbers of equal length with a plain difference in one character, so that the result does not depend on how SQLite and PostgreSQL collate text.

The added rows are all audited, unsettled and due on 2024-02-01, which is before the business date of 2024-03-05 that `SetUp()` sets. They are therefore overdue without touching any boundary, and a failure points at the order. I compare the complete list through `listed()`, because one comparison then covers both membership and sequence, and its output shows the actual order directly.

Two comments need to follow. The one above `Item` speaks of a `listed` marker on the row, but `listed` is the fixture's static function that collects the `ZY` texts, so I reword the comment and mention that tests can add rows. The comment above the fixture class says it loads `kItems`, which remains true, and I extend it to name `insert()` so that the next person who needs a special row finds it. Nothing in the program itself has to change, since the case expects only the order that the class already documents.

@@ -19,7 +19,7 @@
 // Parses the fixture's fixed date-time format; the texts hold only ASCII, so Latin-1 is enough.
 QDateTime at(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss"); }
 
-// One row of the fixture; ZY names it, and `listed` says whether it is overdue on 2024-03-05.
+// One row of the fixture, from kItems or added by a test with insert(); ZY names it.
 struct Item {
   bool opening;         // an opening-balance line (else a sales ticket)
   const char* id;
@@ -58,7 +58,7 @@
     {false, "S9", "2024-01-20 09:00:00", "T", kCustomer, nullptr, 90, 0, 90, nullptr, "sale without due date"},
 };
 
-// Empties the three tables and loads kItems.
+// Empties the three tables and loads kItems; a test can add rows of its own with insert().
 class OverdueReceivablesTest : public DbTest {
  protected:
   void SetUp() override {
@@ -67,24 +67,26 @@
     app().BusinessDate = QDate(2024, 3, 5);
     // The tables are emptied so that only the fixture rows are there.
     for (const char* t : {"QCWLD_MX", "QCWLD_ZB", "XSD_ZB"}) db().exec(QString("delete from ") + t);
-    // XH numbers the opening lines consecutively across all opening headers.
-    int line = 0;
-    for (const Item& i : kItems) {
-      // A missing due date is bound as a null QVariant, so the column is NULL.
-      const QVariant dueDate = i.dueDate ? QVariant(at(i.dueDate)) : QVariant();
-      if (i.opening) {
-        // Several lines share header Q1, so each header is inserted only once.
-        if (db().scalar("select count(*) from QCWLD_ZB where ID=?", {i.id}).toInt() == 0)
-          db().exec("insert into QCWLD_ZB(ID,RQ,SH) values(?,?,?)", {i.id, at(i.docDate), i.audited});
-        db().exec("insert into QCWLD_MX(ID,XH,DWBM,KXLX,ZY,YJS,EJS,WJS,JSQZ,BMMC,JBRMC,BZ) values(?,?,?,?,?,?,?,?,?,?,?,?)",
-                  {i.id, ++line, i.customer, i.kind, i.zy, i.due, i.settled, i.unsettled, dueDate, "人民路门店", "李店长",
-                   "期初"});
-      } else {
-        // A ticket row has no KXLX; its due date goes into SKQZ.
-        db().exec("insert into XSD_ZB(ID,RQ,DWBM,SH,YJS,EJS,WJS,SKQZ,ZY,BMMC,JBRMC,BZ) values(?,?,?,?,?,?,?,?,?,?,?,?)",
-                  {i.id, at(i.docDate), i.customer, i.audited, i.due, i.settled, i.unsettled, dueDate, i.zy, "人民路门店",
-                   "张收银", "赊账"});
-      }
+    for (const Item& i : kItems) insert(i);
+  }
+
+  // Stores one item: an opening line (with its header when that is missing) or a sales ticket.
+  void insert(const Item& i) {
+    // A missing due date is bound as a null QVariant, so the column is NULL.
+    const QVariant dueDate = i.dueDate ? QVariant(at(i.dueDate)) : QVariant();
+    if (i.opening) {
+      // Several lines share header Q1, so each header is inserted only once; its first item
+      // decides RQ and SH.
+      if (db().scalar("select count(*) from QCWLD_ZB where ID=?", {i.id}).toInt() == 0)
+        db().exec("insert into QCWLD_ZB(ID,RQ,SH) values(?,?,?)", {i.id, at(i.docDate), i.audited});
+      db().exec("insert into QCWLD_MX(ID,XH,DWBM,KXLX,ZY,YJS,EJS,WJS,JSQZ,BMMC,JBRMC,BZ) values(?,?,?,?,?,?,?,?,?,?,?,?)",
+                {i.id, ++line_, i.customer, i.kind, i.zy, i.due, i.settled, i.unsettled, dueDate, "人民路门店", "李店长",
+                 "期初"});
+    } else {
+      // A ticket row has no KXLX; its due date goes into SKQZ.
+      db().exec("insert into XSD_ZB(ID,RQ,DWBM,SH,YJS,EJS,WJS,SKQZ,ZY,BMMC,JBRMC,BZ) values(?,?,?,?,?,?,?,?,?,?,?,?)",
+                {i.id, at(i.docDate), i.customer, i.audited, i.due, i.settled, i.unsettled, dueDate, i.zy, "人民路门店",
+                 "张收银", "赊账"});
     }
   }
 
@@ -94,6 +96,10 @@
     for (int r = 0; r < list.items().rowCount(); ++r) zy << list.items().text(r, "ZY");
     return zy;
   }
+
+ private:
+  // XH of the last opening line; it numbers the lines consecutively across all opening headers.
+  int line_ = 0;
 };
 
 TEST_P(OverdueReceivablesTest, ListsTheOverdueItemsInOrder) {
@@ -135,6 +141,25 @@
   EXPECT_DOUBLE_EQ(t.unsettled, 300 + 70 + 12 + 50 + 400);
 }
 
+// Each kind is ordered by date, then by number, and the lines of one opening document stay
+// together, although these rows are stored in another order.
+TEST_P(OverdueReceivablesTest, OrdersEachKindByDateThenNumber) {
+  const Item added[] = {
+      {true, "Q3", "2024-01-20 00:00:00", "T", kCustomer, "应收账款", 5, 0, 5, "2024-02-01 00:00:00", "opening Q3"},
+      {true, "Q2", "2024-01-20 00:00:00", "T", kCustomer, "应收账款", 5, 0, 5, "2024-02-01 00:00:00", "opening Q2"},
+      {true, "Q4", "2024-01-10 00:00:00", "T", kCustomer, "应收账款", 5, 0, 5, "2024-02-01 00:00:00", "opening Q4"},
+      {true, "Q1", "2024-01-01 00:00:00", "T", kCustomer, "应收账款", 5, 0, 5, "2024-02-01 00:00:00", "opening Q1 added"},
+      {false, "R2", "2024-01-15 09:00:00", "T", kCustomer, nullptr, 5, 0, 5, "2024-02-01 00:00:00", "sale R2"},
+  };
+  for (const Item& i : added) insert(i);
+  OverdueReceivables list;
+  list.load(kCustomer);
+  // "R2" is of the same moment as "S2" (sale due today), so the number decides between them.
+  EXPECT_EQ(listed(list), QStringList({"opening past due", "opening due today", "opening Q1 added", "opening Q4",
+                                       "opening Q2", "opening Q3", "sale after the first moment", "sale R2",
+                                       "sale due today", "sale past due"}));
+}
+
 // firstDay gives 1 January of the business year when an audited opening document dates from that
 // year, and 1899-01-01 otherwise. Q0 is dated 2023-12-31 10:00, yet 2023 still yields 2023-01-01.
 TEST_P(OverdueReceivablesTest, WithoutAnAuditedOpeningDocumentThisYearItemsCountFrom1899) {
